The gate flag tests in the frame flagger suite each look at raised flags in a different way: single-gate checks, a sum of flags, a loop. Some say nothing about gates that should have stayed down, and a failing sum does not tell which gate was wrong. I want each of these checks to state exactly which gates have their flag up. The removed-gate case and the remote-rider case should also run separately, so neither starts from the other's leftovers. The fixture's flagger setup and its repeated running-order and texture lookups should be shorter too. No existing check may get weaker.

The fixture answers one question about flags: `flagged(gate)` says whether the `marker` of one checkpoint is non-zero. What the tests want to say is which gates are up after `flaggers_update()`, and each one builds that answer differently. The first test checks gate 2 and then adds up `flagged` for gates 0, 1, 3, 4 and 5. The lap test checks gates 2 and 3 and stops there. The removed-gate test loops over six gates.

These forms differ in strength, and that is the real weakness. In the lap test, `down_rider(3, 9)` should raise gate 2 and `down_rider(4, 7)` should raise gate 3. Suppose a mistake in the lap arithmetic also raised gate 4. Both `EXPECT_TRUE` lines would still pass, because nothing there looks at gate 4. The second half of the first test has the same hole: once the rider is up, only gate 2 is checked to be down.

The sum in the first test does cover the other gates, but it reports poorly. If gates 0 and 4 were raised by mistake, the failure would compare 2 with 0. That 2 is a count, although it looks like a gate number, and the reader would need a debugger to find out which gates were involved.

I want a single helper that returns the raised gates as a list, in ascending order, and I want the tests to compare whole lists. `raised_gates()` walks the checkpoints up to `timing_gates.checkpoint_count` and collects each index whose `marker` is non-zero. For `down_rider(3, 2)` the present lines see `flagged(2)` true and a sum of 0; the new line compares `{2}` with `{2}`. In the imagined lap mistake above, the list would be `{2, 3, 4}` against an expected `{2, 3}`, so the test would fail and googletest would print both lists.

I considered keeping `flagged` and adding a loop over the other gates wherever it is missing. That would close the hole, but it would add another copy of the code that already varies from test to test. A bit mask would compare in one step as well, but a failure would then show a number that has to be decoded by hand. A vector of gate numbers needs no decoding, and comparing it with `EXPECT_EQ` needs nothing beyond what googletest already offers. I include `<vector>` directly, since the fixture now names that type itself.

The exact comparison must not demand more than the program does. With positions 9 and 7 in the lap test, the comments already work out one gate per rider, and those two riders are the only ones the test puts down. A list of exactly two gates is therefore what the flag rule gives. After `rider_down` goes back to 0 the flags are rebuilt, as the comment there says, so the list has to be empty. Where the removed-gate test checks that none of the gates 0 to 5 is up, an empty list says the same thing, because the comment in that test gives the track six gates.

The test about removed gates and online ghosts holds two unrelated cases. Between them it empties `running_order`, but rider 3 keeps its `rider_down` of 1 from the first case. The second case does not seem to depend on that, since rider 3 no longer has a row in the order. Still, a reader has to work this out before trusting the result, and an exact list makes a clean start more valuable. I split the test in two, so the reset in the middle is no longer needed. The fixture's `TearDown` empties `running_order` between tests anyway.

The split changes what someone running the suite sees: `RemovedGatesAndOnlineGhostsAreIgnored` gives way to `RemovedGatesAreIgnored` and `RemoteRidersCountOnlyOffline`. Any test filter that spells out the old name would have to follow, though I think that is unlikely. The second name also describes its case better, because that case checks both sides: a remote rider's fall raises nothing while `net_socket` is 5, and it raises gate 2 once `net_socket` is -1.

The setup of the flagger head is the other long stretch. It fills `flagger_head` member by member, with two temporary arrays, two `std::copy` calls and two loops that produce the textures 100 to 104 and 200 to 203. These are plain constants, and a test reads better when they are written out: the checks expect 103 and 201, and those numbers appear nowhere in the present setup. One braced assignment gives every member of `flagger_template` its value. The `flagger` record becomes a single braced line for the same reason.

Positional initialisation has one risk: it follows the declaration order of the struct. The two walk points have the same type, so swapping them would compile. The start marshal check would not notice either, because halfway between 10 and 20 is 15 in both directions. For that reason I keep a short comment on each row that says what it holds. Designated initialisers would be safer, but they need C++20, and I do not want the test to depend on that.

The order in which the billboards are made should stay as it is, since each `board` call appends to the table and returns an index. A braced list evaluates its elements from left to right, so the start marshal's board still comes first and the lap board's second. The gate marshal's board follows in its own statement. The indices stored in `flagger_head` and `marshal` are therefore the same as before.

Two smaller repetitions go the same way. A running-order row is appended in `down_rider` and again, by hand, in the start marshal test, which needs a leader who has not fallen. `place_rider(slot, positions)` now does this for both, and `down_rider` calls it after marking the rider down. Reading a billboard's texture by index becomes `texture_of`, which serves the gate marshal and the lap board. I leave the `starter` reference in the start marshal test alone, because that test reads several members of the billboard through it.

The tests should pin down that each update produces exactly the expected set of flags: `{2}` and then nothing in the first test, `{2, 3}` for the later laps, nothing for the removed gate, and nothing and then `{2}` for the remote rider. The expected textures 301, 300, 201 and 103 stay, and so do the start marshal's position checks. No production code is touched, and each present check is still covered by one that is at least as strict.

@@ -9,6 +9,8 @@
 #include "terrain/timing_gates.h"
 #include "view/render_world.h"
 #include "view_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,13 @@
         std::copy(std::begin(entries), std::end(entries), timing_gates.lap_entries);
         timing_gates.firstlap_length = 3;
         timing_gates.normallap_length = 4;
-        flagger_head.sprite1_billboard = board(0, 0, 0, 0);
-        const float from[3] = {10, 0, 10}, to[3] = {20, 0, 10};
-        std::copy(from, from + 3, flagger_head.sprite1_from);
-        std::copy(to, to + 3, flagger_head.sprite1_vector);
-        flagger_head.sprite1_extra = 1;
-        for (uint32_t k = 0; k < 5; ++k)
-            flagger_head.sprite1_textures[k] = 100 + k;
-        flagger_head.sprite2_billboard = board(0, 0, 0, 0);
-        for (uint32_t k = 0; k < 4; ++k)
-            flagger_head.sprite2_textures[k] = 200 + k;
-        flagger f{};
-        f.billboard = marshal = board(5, 0, 5, 0);
-        f.texture_a = 300;
-        f.texture_b = 301;
-        f.gates[0] = 2;
-        f.gates[1] = f.gates[2] = f.gates[3] = -1;
+        flagger_head = {
+            board(0, 0, 0, 0), {100, 101, 102, 103, 104},   // the start marshal
+            {10, 0, 10}, {20, 0, 10}, 1,                    // its walk: from, to, extra
+            board(0, 0, 0, 0), {200, 201, 202, 203},        // the lap board
+        };
+        marshal = board(5, 0, 5, 0);
+        const flagger f{marshal, 300, 301, {2, -1, -1, -1}};   // watches gate 2 alone
         array_push(&flaggers, &f);
         running_order = {};
         race.flagger_timer = 640;
@@ -63,29 +56,43 @@
         running_order = {};
         ViewTables::TearDown();
     }
+    // The next row of the running order.
+    static void place_rider(int32_t slot, int32_t positions)
+    {
+        running_order.rows[running_order.count++] = {slot, positions, 0};
+    }
     void down_rider(int32_t slot, int32_t positions)
     {
         static char body;
         rider_slots[slot].bodies[body_frame] = reinterpret_cast<dBodyID>(&body);
         rider_slots[slot].rider_down = 1;
-        running_order.rows[running_order.count++] = {slot, positions, 0};
+        place_rider(slot, positions);
     }
-    bool flagged(int gate) { return timing_gates.checkpoints[gate].marker != 0; }
+    // The track's gates whose flag is up, in ascending order.
+    using gate_list = std::vector<int>;
+    static gate_list raised_gates()
+    {
+        gate_list raised;
+        for (int g = 0; g < timing_gates.checkpoint_count; ++g)
+            if (timing_gates.checkpoints[g].marker != 0)
+                raised.push_back(g);
+        return raised;
+    }
+    static uint32_t texture_of(int32_t i) { return billboard_at(i)->texture; }
 };
 
 TEST_F(FrameFlaggers, ADownedRiderRaisesItsGatesFlag)
 {
     down_rider(3, 2);   // first lap, position 2: gate 2
     flaggers_update();
-    EXPECT_TRUE(flagged(2));
-    EXPECT_EQ(billboard_at(marshal)->texture, 301u);
-    EXPECT_EQ(int(flagged(0)) + flagged(1) + flagged(3) + flagged(4) + flagged(5), 0);
+    EXPECT_EQ(raised_gates(), gate_list{2});
+    EXPECT_EQ(texture_of(marshal), 301u);
 
     // Flags are rebuilt each frame: up again, the flag comes down.
     rider_slots[3].rider_down = 0;
     flaggers_update();
-    EXPECT_FALSE(flagged(2));
-    EXPECT_EQ(billboard_at(marshal)->texture, 300u);
+    EXPECT_EQ(raised_gates(), gate_list{});
+    EXPECT_EQ(texture_of(marshal), 300u);
 }
 
 TEST_F(FrameFlaggers, LaterLapsAndFlaggedEntries)
@@ -93,43 +100,43 @@
     down_rider(3, 9);    // 3 + (9 - 3) mod 4 = 5: the flagged entry of gate 2
     down_rider(4, 7);    // position 3: gate 3
     flaggers_update();
-    EXPECT_TRUE(flagged(2));
-    EXPECT_TRUE(flagged(3));
+    EXPECT_EQ(raised_gates(), (gate_list{2, 3}));
 }
 
-TEST_F(FrameFlaggers, RemovedGatesAndOnlineGhostsAreIgnored)
+TEST_F(FrameFlaggers, RemovedGatesAreIgnored)
 {
     down_rider(3, 6);    // names gate 7 of 6
     flaggers_update();
-    for (int g = 0; g < 6; ++g)
-        EXPECT_FALSE(flagged(g)) << g;
+    EXPECT_EQ(raised_gates(), gate_list{});
+}
 
-    running_order = {};
+TEST_F(FrameFlaggers, RemoteRidersCountOnlyOffline)
+{
     down_rider(4, 2);
     race.kinds[4] = rider_kind_remote;
     net_socket = 5;      // online: remote riders are the server's business
     flaggers_update();
-    EXPECT_FALSE(flagged(2));
+    EXPECT_EQ(raised_gates(), gate_list{});
     net_socket = -1;     // offline, a replayed rider's fall counts
     flaggers_update();
-    EXPECT_TRUE(flagged(2));
+    EXPECT_EQ(raised_gates(), gate_list{2});
 }
 
 TEST_F(FrameFlaggers, StartMarshalWalksOnTheGroundAndTheLapBoardFollowsTheLeader)
 {
     current_tick = int32_t(6.5 * 128);
-    running_order.rows[running_order.count++] = {0, 6, 0};
+    place_rider(0, 6);
     flaggers_update();
     const billboard& starter = *billboard_at(flagger_head.sprite1_billboard);
     EXPECT_FLOAT_EQ(starter.x, 15);
     EXPECT_FLOAT_EQ(starter.y, 0);   // flat ground at height 0
     EXPECT_EQ(starter.texture, 103u);
-    EXPECT_EQ(billboard_at(flagger_head.sprite2_billboard)->texture, 201u);   // halfway
+    EXPECT_EQ(texture_of(flagger_head.sprite2_billboard), 201u);   // halfway
     // Without lap lists nothing changes.
     timing_gates.firstlap_length = timing_gates.normallap_length = 0;
     current_tick = 0;
     flaggers_update();
-    EXPECT_EQ(billboard_at(flagger_head.sprite1_billboard)->texture, 103u);
+    EXPECT_EQ(starter.texture, 103u);
 }
 
 }  // namespace
